The throughput table in the engine benchmark measures every entry set and thread count in one process. The "peak MiB" column is therefore the highest value reached so far, not what that row's run needed. A run's timing can also depend on what earlier runs left in the allocator, which the matching-option timings already avoid.

Each compile and each run of that table should be measured free of the ones before it, with its own peak memory. The "compiled in" line should also show the compile's peak, and the output should say how the figures are taken. The option timings should keep their meaning.

The throughput table is the part of the benchmark that reports speed and memory for the three entry sets. For each set it compiles an `EntrySet` to learn the compile time and the state count, then makes a `CountRun` with one thread and another with all cores. All of this happens in the benchmark's own process, one step after the other, and the last argument but one of each row's printf is a call to `peakRssMiB()`.

That call returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the process and never goes down. A row can therefore print its own peak only if that peak is higher than everything that came before it. Otherwise it repeats an earlier figure, and nothing in the output tells the two cases apart.

Take made-up peaks to see the effect. Suppose the one-thread run of a set needs 120 MiB and the run before it reached 300 MiB. The present lines print 300 on both rows. If the one-thread run had grown to 250 MiB through a regression, the table would still print 300, so a memory regression of that size goes unseen. The compile step adds to this, because it runs first in the same process and raises the mark for both rows below it.

The timings have a related weakness, and this file already describes it. The comment on `runSeconds` says that, in one process, what earlier runs left in the allocator moved the same run's time by half, and for that reason it forks a child for each run. The throughput table has the same exposure: its later rows inherit a heap already shaped by earlier compiles and runs. Only the option timings are protected.

The natural cure is to give the table what `runSeconds` already has. The pipe, the fork, the single write, the read, the `waitpid` and the failure message are all there, but they are tied to one small struct holding seconds and matches. I take that machinery out into a template, `inChild`, which runs any callable in a forked child and hands back its result. `runSeconds` then becomes a thin caller of it, and so do the table's measurements.

I consider two alternatives. The first is to reset the high-water mark between rows, but that relies on a special file in procfs, and it would leave the allocator effect on the timings untouched. The second is to start the benchmark again as a separate program for each row, as the command-line comparison does with `posix_spawn`. That would need new arguments and a text format for the results, while a fork already has the words and entries in memory. Forking is also what the option timings do, so the two tables end up measured in the same way.

The result crosses the pipe as raw bytes, so its type has to be trivially copyable. A `static_assert` in `inChild` states this, because returning something like a `std::string` would compile without it and give the parent a pointer into the child's memory. The two result types, `CompileFigures` and `RunFigures`, hold only numbers. They are also far smaller than a pipe's buffer, so the existing single `write` and single `read` remain sufficient.

`timeRun` takes the wall clock and the CPU time around the construction of `CountRun` and `take(0)`, as the table does today, then sums the counts and reads the peak. The CPU figure used to be read after the sum over the counts. It is now read before that sum, as `runSeconds` does, and at most 100,000 additions make no difference at the precision printed. `runSeconds` still passes one thread and the row's `MatchOptions`, and it still returns CPU seconds, so the ratios against the default mean what they meant.

`timeCompile` keeps the present expression, `EntrySet(entries).stateCount()`, inside the timed part. The milliseconds therefore still cover building the set and destroying the temporary. Reading the peak after the set is gone is safe for the same reason that the old column misled: the mark does not fall. Since the child provides this number at no extra cost, the "compiled in" line prints it, and it helps separate what the tables need from what a run adds to them.

A child's peak does not start from zero. On Linux the mark of a forked child starts from the memory resident at the fork, so it includes the vocabulary and the entries that the parent holds. That base is the same for the compile and for both runs of a set, and the parent no longer compiles or counts anything inside this loop, so the base does not grow because of earlier measurements. I say so in the comment on `inChild`, so that nobody reads the column as the engine's memory alone.

Forking must not happen while the parent has other threads at work. Within the table loop the parent no longer creates a `CountRun` at all, so the workers exist only in the children. Buffered output is not printed twice either, because the child leaves through `_exit`, which does not flush stdio. The `CountRun` in the child is destroyed when the callable returns, before the result is written, which matches the order that `runSeconds` has now.

Failure behaves as it already does for the options. If a child is killed, for example because 100,000 words exhaust a small machine's memory, the parent prints that a timed run failed and exits with status 1. Until now the same event would have taken down the benchmark itself, so a clear message is an improvement. The generated text file stays behind in both cases, and I leave that alone.

For the arithmetic of a row nothing changes. With the default 200 MB of text, a run of 0.1 seconds of wall time gives a rate of 2000 MB/s under both the old and the new lines, and for the single entry "the" that meets the goal of 2000 exactly. Matches, states and the comparison with the goal keep their columns and formats. The only visible differences are the peaks, the compile line's extra figure, and a sentence above the column headings saying that each measurement has a child of its own.

There is no unit test for a benchmark, so the checks are on its output. The match counts for one thread and for all cores must agree with each other and with what the table gave before. The peak column must be able to go down from one row to the next, and swapping the order of the sets should leave each row's peak about the same. A run in `options` mode should still print its usual table, because `runSeconds` now goes through the shared path.

@@ -1,6 +1,7 @@
-// Throughput and peak memory of the counting run on generated English-like text, the engine's
-// rate on the text already in memory, tallyfold-count's on the same file and entries, and the
-// cost of each matching option against the exact default on the same text.
+// Throughput and peak memory of the counting run on generated English-like text, each run in a
+// process of its own, the engine's rate on the text already in memory, tallyfold-count's on the
+// same file and entries, and the cost of each matching option against the exact default on the
+// same text.
 // Usage: bench_engine [megabytes = 200] [folder for the text file = temp folder] [keep|options]
 //                     [rows]
 //   options: only the matching options, on texts of the given size; with rows, only the options
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -147,6 +149,8 @@
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// The most memory this process has held at any time so far. It never goes down: figures that are
+// to be compared are each taken in a process of their own (inChild).
 long peakRssMiB()
 {
     rusage usage{};
@@ -233,17 +237,16 @@
     return entries;
 }
 
-// CPU seconds of one one-thread run over path, and its total count. Each run is made in a child
-// forked for it: in one process, what the runs before left in the allocator (a heap grown, the
-// threshold for mapping large blocks raised) moved the same run's time by half.
-double runSeconds(const std::string& path, const std::vector<Entry>& entries, const MatchOptions& match,
-                  std::uint64_t& matches)
-{
-    struct Outcome
-    {
-        double seconds = -1;
-        std::uint64_t matches = 0;
-    } outcome;
+// What work() gives, made in a child forked for it; the benchmark ends when the child fails. In one
+// process, what the runs before left in the allocator (a heap grown, the threshold for mapping
+// large blocks raised) moved the same run's time by half, and the peak memory was the largest of
+// all the runs so far. A child's peak starts from what this process holds at the fork: the
+// vocabulary and the entries. To be called with no other thread running.
+template <typename Work> auto inChild(const Work& work)
+{
+    using Outcome = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Outcome>, "the outcome crosses a pipe as its bytes");
+    Outcome outcome{};
     int ends[2];
     if (pipe(ends) != 0) {
         std::perror("bench_engine: pipe");
@@ -252,16 +255,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const double start = cpuSeconds();
-        RunOptions options{true, 1, false};
-        options.match = match;
-        Outcome own;
-        {
-            CountRun run({path}, entries, options);
-            const FileResult result = run.take(0);
-            own.seconds = cpuSeconds() - start;
-            own.matches = std::accumulate(result.counts.begin(), result.counts.end(), std::uint64_t(0));
-        }
+        const Outcome own = work();
         const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
         _exit(sent ? 0 : 1);
     }
@@ -275,8 +269,64 @@
         std::fprintf(stderr, "bench_engine: a timed run failed\n");
         std::exit(1);
     }
-    matches = outcome.matches;
-    return outcome.seconds;
+    return outcome;
+}
+
+struct CompileFigures
+{
+    double milliseconds = 0;
+    std::size_t states = 0;
+    long peakMiB = 0;
+};
+
+// The entries compiled once, in a child of its own.
+CompileFigures timeCompile(const std::vector<Entry>& entries)
+{
+    return inChild([&] {
+        CompileFigures figures;
+        const auto start = std::chrono::steady_clock::now();
+        figures.states = EntrySet(entries).stateCount();
+        figures.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        figures.peakMiB = peakRssMiB();
+        return figures;
+    });
+}
+
+struct RunFigures
+{
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, all threads together
+    std::uint64_t matches = 0;
+    long peakMiB = 0;
+};
+
+// One run over path with separate counts, compiling included, in a child of its own.
+RunFigures timeRun(const std::string& path, const std::vector<Entry>& entries, const RunOptions& options)
+{
+    return inChild([&] {
+        RunFigures figures;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        CountRun run({path}, entries, options);
+        const FileResult result = run.take(0);
+        figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.cpu = cpuSeconds() - cpuStart;
+        figures.matches = std::accumulate(result.counts.begin(), result.counts.end(), std::uint64_t(0));
+        figures.peakMiB = peakRssMiB();
+        return figures;
+    });
+}
+
+// CPU seconds of one one-thread run over path, and its total count.
+double runSeconds(const std::string& path, const std::vector<Entry>& entries, const MatchOptions& match,
+                  std::uint64_t& matches)
+{
+    RunOptions options{true, 1, false};
+    options.match = match;
+    const RunFigures figures = timeRun(path, entries, options);
+    matches = figures.matches;
+    return figures.cpu;
 }
 
 // Each matching option against the exact default on the same text, at 1 and 1,000 entries.
@@ -415,7 +465,8 @@
     getloadavg(load, 1);
     std::printf("load average at start: %.2f on %u cores\n", load[0], cores);
     if (mode != "cli")
-        std::printf("%-16s %8s %10s %10s %14s %10s %10s %8s\n", "entries", "threads", "MB/s", "MB/cpu-s",
+        std::printf("each compile and each run in a child of its own; peak MiB is that child's\n"
+                    "%-16s %8s %10s %10s %14s %10s %10s %8s\n", "entries", "threads", "MB/s", "MB/cpu-s",
                     "matches", "states", "peak MiB", "vs goal");
     for (const Set& set : sets) {
         if (mode == "cli")
@@ -423,29 +474,19 @@
         std::vector<Entry> entries;
         for (std::size_t k = 0; k < set.count; ++k)
             entries.push_back(Entry{words[k], true});
-        const auto compileStart = std::chrono::steady_clock::now();
-        const std::size_t states = EntrySet(entries).stateCount();
-        const double compileMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - compileStart)
-                .count();
-        std::printf("%-16s compiled in %.0f ms (included in the runs below)\n", set.name, compileMs);
+        const CompileFigures compile = timeCompile(entries);
+        std::printf("%-16s compiled in %.0f ms (included in the runs below), peak %ld MiB\n", set.name,
+                    compile.milliseconds, compile.peakMiB);
         for (const unsigned threads : {1u, cores}) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuSeconds();
-            CountRun run({path}, entries, RunOptions{true, threads, false});
-            const FileResult result = run.take(0);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::uint64_t matches =
-                std::accumulate(result.counts.begin(), result.counts.end(), std::uint64_t(0));
-            const double rate = double(bytes) / 1e6 / seconds;
-            const double perCpu = double(bytes) / 1e6 / (cpuSeconds() - cpuStart);
+            const RunFigures run = timeRun(path, entries, RunOptions{true, threads, false});
+            const double rate = double(bytes) / 1e6 / run.wall;
+            const double perCpu = double(bytes) / 1e6 / run.cpu;
             char versus[32] = "";
             if (threads == cores) // the goals are for all cores
                 std::snprintf(versus, sizeof versus, "%.2fx %s", rate / set.target,
                               rate >= set.target ? "met" : "missed");
             std::printf("%-16s %8u %10.0f %10.0f %14llu %10zu %10ld %s\n", set.name, threads, rate, perCpu,
-                        static_cast<unsigned long long>(matches), states, peakRssMiB(), versus);
+                        static_cast<unsigned long long>(run.matches), compile.states, run.peakMiB, versus);
         }
     }
     // tallyfold-count against the engine on the same text and entries: what reading, compiling
